The sample image tool writes a PNG that states no resolution, so nothing in the file says how large the design should print. Let the user optionally give a DPI after WIDTH and HEIGHT and have the PNG carry it. Refuse an unreasonable value, and keep files made without a DPI as they are.

The tool accepts either OUT.png alone or OUT.png with WIDTH and HEIGHT, and any other argument count gets the usage text and exit status 2. The only header data set before png_write_info comes from png_set_IHDR, which describes pixels and not physical size. A design of 1200 by 1400 pixels could therefore be 4 inches wide or 16, and whatever opens it has to assume a resolution. That is awkward for an image meant to be printed.

I add DPI as a third optional number, valid only after WIDTH and HEIGHT, because the arguments are already positional. Writing a fixed resolution every time would be simpler, but it would change the default output and claim a size nobody asked for. Without a DPI, dpi is 0 and png_set_pHYs is not called. PNG stores resolution as whole pixels per metre, so I divide by 0.0254 and round to the nearest integer, since truncating would turn 72 DPI into 2834 when 2835 is closer.

I limit the value to between 36 and 2400, both included. std::atoi gives 0 for text that is not a number, so such an argument falls below the range and is refused before any output is opened. This check comes before the size check, so a call with both a bad DPI and a bad size reports the DPI. The width and height conditions have to accept argc of 5 as well as 4, otherwise a call with a DPI would silently get the default size.

Today the arguments out.png 1200 1400 300 only print the usage text. With the change they give a PNG with 11811 pixels per metre on both axes, which is 4 inches wide. The arguments out.png 1200 1400 0 are still refused with status 2, now with a message about the DPI. A test should pin down the 11811 value, the absence of a pHYs chunk when no DPI is given, and refusal at 35 and 2401. Whether a given reader honours the chunk still has to be checked there.

@@ -1,6 +1,8 @@
-// vemra-sample-image OUT.png [WIDTH HEIGHT]: writes a sample garment design as
+// vemra-sample-image OUT.png [WIDTH HEIGHT [DPI]]: writes a sample garment design as
 // an RGBA PNG: a colour wheel with a white ring and a dark border on a
 // transparent background, so that a print shows colour, white and choke.
+// With DPI the file states that resolution, and so the size of the print;
+// without it the file states none.
 #include <png.h>
 
 #include <cmath>
@@ -34,12 +36,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT]\n", argv[0]);
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT [DPI]]\n", argv[0]);
     return 2;
   }
-  const int width = argc == 4 ? std::atoi(argv[2]) : 1200;
-  const int height = argc == 4 ? std::atoi(argv[3]) : 1400;
+  const int width = argc >= 4 ? std::atoi(argv[2]) : 1200;
+  const int height = argc >= 4 ? std::atoi(argv[3]) : 1400;
+  const int dpi = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: none stated
+  if (argc == 5 && (dpi < 36 || dpi > 2400)) {
+    std::fprintf(stderr, "%s: DPI out of range\n", argv[0]);
+    return 2;
+  }
   if (width < 16 || height < 16 || width > 20000 || height > 20000) {
     std::fprintf(stderr, "%s: size out of range\n", argv[0]);
     return 2;
@@ -57,6 +64,10 @@
   png_init_io(png, file.get());
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (dpi != 0) {  // PNG counts pixels per metre
+    const png_uint_32 perMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
+    png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   const double cx = width / 2.0, cy = height / 2.0;
   const double radius = 0.45 * (width < height ? width : height);
